The web send fuzz target leaves two of its own subjects loosely tested. The body of a login is never checked the way a send's body is: that a refusal says why, that a decoded password survives being written as JSON, and that logins and sends refuse each other's bodies. On the console with a password, the target checks the status and that no action runs. It does not notice a status, log or metrics read before the right password was given, and the right Basic credentials come up only if an input happens to contain them. Please cover both, keeping the existing checks.

The target splits an input into a request line, headers and a body, then asks two servers for an answer: an open one and one whose `checkPassword` accepts only "pw". The send body gets real properties in `Send`: a refusal must carry a problem, and a decoded value must survive being quoted and decoded again. The login body gets none. `remote::DecodePasswordBody` is declared in the same header as `DecodeSendBody`, but the target never calls it directly, so at most the guarded server decodes a login body inside `answer`, where only the status and `acted` are checked.

The second gap is in the guarded server's backend. Its status, log and metrics callbacks return fixed text and record nothing, so a request that reads them without the password looks the same as one that is entitled to. The comment there says that the password alone, given as Basic credentials, only reads. Yet the right credentials are tried only when an input already contains a matching `Authorization` line. A fuzzer may find the base64 form of "pw" eventually, but the property deserves a test on every input.

For the login body I want a helper, `CheckLogin`, that runs on the body of every input whatever the path. The alternative is to wait for the fuzzer to reach the login route, but that ties the decoder's coverage to the routing and gives no access to the decoded password or the problem text. Calling the decoder directly gives me both, and the same bytes still go through both servers afterwards.

The round trip needs one condition. `JsonQuote` takes bytes that are not UTF-8 as Windows-1252, so quoting such a password would turn it into a different text, and the comparison would fail without any fault in the decoder. I therefore quote the password again only when `platform::IsValidUtf8` accepts it. I do not assert that every decoded password is valid UTF-8. The header speaks of the password's UTF-8 bytes, but it does not say what becomes of broken input, and a check should not invent that.

The two decoders should also keep apart. The header says that a send refuses any member other than "value", and that a login refuses anything but a password body. I test this with the canonical bodies that the target builds itself, because their shape is known. Take the body {"password":"pw"}. Today the target makes no statement about its decoding. With the change `CheckLogin` gets pw, writes {"password":"pw"}, requires the same password back, and then requires `DecodeSendBody` to refuse that text with a reason. In the other direction, a send of {"value":true} decodes to "1", and `Send` writes {"value":"1"}. That text must now also be refused by `DecodePasswordBody`, with a reason.

For the guarded server, the three read callbacks go through one lambda that sets `readEarly` when it runs while `given` is still false. `given` becomes true when `checkPassword` sees the right password, and it stays true for the life of that server. It has to stay true because `WebSessions` remembers the last accepted `Authorization` header, so a later request may legitimately read without another call to `checkPassword`. The property follows from the backend's own description: with a password, every page but the login asks for a session, and the declaration of `unauthorized` names the password as the other way to read.

To exercise the credentials I ask the same server twice, first with the headers as the input gives them, then with `Authorization: Basic OnB3` appended, which is an empty user name with the password pw. `WebSessions::basic` ignores the user name. An input without any `Authorization` line is asked once today, without credentials; afterwards it is asked a second time with the right ones. If the input carries a wrong line of its own, the appended one only helps if the `header` lookup takes the last of repeated lines, which still has to be checked. The open server must have answered before the line is appended, so that its request stays what the input says.

Both requests share one lambda with the same three checks: the status is in `kGuarded`, nothing was read early, and nothing acted. I am not adding a rule that right credentials must never get 401. A login with a wrong password in its body may well be answered so regardless of the header, and a change without a session may be too. Nor do I compare the guarded answer with the open one, since session routes probably differ between them.

The clock stays fixed at zero, so the outcome does not depend on time. The failed login that the first request can cause does not use up the default burst of 5, although a limited answer would pass in any case, because 429 is in the accepted set. The existing checks all remain, with their messages, and the opening comment has to describe the login body and the new rule about reads.

@@ -1,8 +1,10 @@
 // What a web client's request does on its way to an operator's action, without the window: the
 // routing and the checks every request passes, then the JSON body decoded to the action's value.
 // The first line of an input is "METHOD PATH[?QUERY]", then the headers up to an empty line,
-// then the body. Every answer has a status the console gives; a decoded value survives being
-// written as JSON and decoded again; a refusal always says why.
+// then the body, which is also decoded as a login's. Every answer has a status the console gives;
+// a decoded value or password survives being written as JSON and decoded again; neither decoder
+// takes the other's body; a refused body always says why. A console with a password reads nothing
+// before the password was given and acts on nothing without a session.
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +23,25 @@
   return line;
 }
 
+// The body taken as a login's, whatever the request's path.
+void CheckLogin(const std::string& body) {
+  std::string password, problem;
+  if (!remote::DecodePasswordBody(body, password, problem)) {
+    fuzz::Check(!problem.empty(), "a refused login says why", body);
+    return;
+  }
+  fuzz::Check(problem.empty(), "a decoded login has no problem", body);
+  // JsonQuote takes other bytes as Windows-1252, which would make it another password.
+  if (!platform::IsValidUtf8(password)) return;
+  const std::string again = "{\"password\":" + remote::JsonQuote(password) + "}";
+  std::string password2, problem2;
+  fuzz::Check(remote::DecodePasswordBody(again, password2, problem2) && password2 == password,
+              "a password written as JSON decodes to itself", again);
+  std::string value, problem3;
+  fuzz::Check(!remote::DecodeSendBody(again, value, problem3) && !problem3.empty(),
+              "a send refuses a login's body and says why", again);
+}
+
 remote::WebReply Send(const std::string& name, const std::string& body) {
   std::string value, problem;
   if (!remote::DecodeSendBody(body, value, problem)) {
@@ -32,6 +53,9 @@
   std::string value2, problem2;
   fuzz::Check(remote::DecodeSendBody(again, value2, problem2) && value2 == value,
               "a value written as JSON decodes to itself", again);
+  std::string password, problem3;
+  fuzz::Check(!remote::DecodePasswordBody(again, password, problem3) && !problem3.empty(),
+              "a login refuses a send's body and says why", again);
   return {name.empty() ? 404 : 200, "application/json", {}};
 }
 
@@ -57,6 +81,8 @@
     return value;
   };
 
+  CheckLogin(std::string(text));
+
   const std::string path = target.substr(0, mark);
   const std::string query = mark == std::string::npos ? "" : target.substr(mark + 1);
   remote::WebServer server({[] { return std::string("{}"); },
@@ -66,23 +92,39 @@
   static const std::set<int> kStatuses = {200, 400, 403, 404, 405, 415, 421, 422};
   fuzz::Check(kStatuses.count(reply.status) == 1, "a status the console gives", first);
 
-  // With a password no request reaches an action: a session's token cannot be guessed, and the
-  // password alone (given as Basic credentials) only reads.
-  bool acted = false;
+  // With a password no request reads the console before the password was given, and none reaches
+  // an action: a session's token cannot be guessed, and the password alone (given as Basic
+  // credentials) only reads.
+  bool acted = false, given = false, readEarly = false;
   remote::WebLimits limits;
   limits.logins.clockMs = [] { return int64_t{0}; };
+  const auto read = [&given, &readEarly](const char* content) {
+    if (!given) readEarly = true;
+    return std::string(content);
+  };
   remote::WebServer guarded(
-      {[] { return std::string("{}"); }, [](uint64_t) { return std::string("{}"); },
-       [] { return std::string(); },
+      {[&read] { return read("{}"); }, [&read](uint64_t) { return read("{}"); },
+       [&read] { return read(""); },
        [&acted](const std::string& name, const std::string& body) {
          acted = true;
          return Send(name, body);
        },
-       [](const std::string& password) { return password == "pw"; }},
+       [&given](const std::string& password) {
+         const bool right = password == "pw";
+         given = given || right;
+         return right;
+       }},
       limits);
-  const remote::WebReply answer = guarded.answer(method, path, query, header, std::string(text));
-  static const std::set<int> kGuarded = {200, 400, 401, 403, 404, 405, 415, 421, 429, 500};
-  fuzz::Check(kGuarded.count(answer.status) == 1, "a status the guarded console gives", first);
-  fuzz::Check(!acted, "no action without a session", first);
+  const auto ask = [&] {
+    const remote::WebReply answer = guarded.answer(method, path, query, header, std::string(text));
+    static const std::set<int> kGuarded = {200, 400, 401, 403, 404, 405, 415, 421, 429, 500};
+    fuzz::Check(kGuarded.count(answer.status) == 1, "a status the guarded console gives", first);
+    fuzz::Check(!readEarly, "nothing is read before the password was given", first);
+    fuzz::Check(!acted, "no action without a session", first);
+  };
+  ask();
+  // Once more with the right password, which an input hardly finds by itself.
+  headers += "Authorization: Basic OnB3\n";  // ":pw"
+  ask();
   return 0;
 }
